The tests hold the voltage derating document's voltage limits against the search, but not its surge rule. The searches they set up by part number use a supply too weak for any surge to matter, so the document and the search could disagree about surge unnoticed. For the document's worked example, check that the search accepts and rejects the part where the stated surge rule says, both strict and relaxed by 15 %, whether the supply current or the application voltage sets the surge. Check too that the printed derating and test surge match the search's values.

The comment at the top of the file promises that every limit of the voltage derating table lies where the search itself puts it. It promises nothing of the kind for surge, and AnyPartAt shows why. It sets data.Imax to 1e-6L, and since AppSurge = min(Va / ESR, Imax), the application surge can never exceed a millionth of an ampere. That is right for the voltage limits, because only the voltage rule can then decide. It also means that no search built with AnyPartAt can show where the surge rule draws its line.

The document's surge statements are probably matched only as text elsewhere in the file. A text match proves that a sentence is printed, not that the search behaves as the sentence says. If the factor in the search changed while the sentence stayed, such a match would still pass. I want the same kind of proof that the voltage table has: a value just inside the limit is accepted, and a value just outside it is rejected.

The smallest opening is to let AnyPartAt take the supply current as a second parameter that defaults to 1e-6L. Callers that pass only a voltage get the same data as today, and the comment inside still explains why the default leaves the decision to the voltage rule. A separate builder for surge searches would repeat the Parametry2 setup for no gain. The Application fixture is no better fit, because it selects by capacitance, while these searches go by part number.

For the part I use the KELD106 fixture, which is rated 35 V and has an ESR of 300 milliohm. With the standard surge constants 1.1 and 0.45, its test surge is 35 × 1.1 / (0.3 + 0.45), or 51.333 A after rounding. At 20 V its derating is 42.857 %. Building both sentences from the computed candidate with FormatPattern ties the document to the evaluation, so neither can move alone. Taking the constants of the other series as well would probably work, but it would widen the test beyond the worked example that the document spells out.

The supply side is easy to follow with numbers. Today a search at 20 V gets an Imax of 1e-6 A, so the surge rule lets the part through whatever its test surge is. With 51.333 A passed in, Va / ESR is about 66.7 A, so Imax is the smaller value and the application surge is 51.333 A. That is just below the unrounded test surge of 51.3333 A, and the part is accepted. At 51.334 A, which NextStep gives, it is rejected. With the relaxed rule the limit is 1.15 times the unrounded test surge, about 59.0333 A, so 59.033 A passes and 59.034 A fails.

The other half of the minimum needs its own cases, because a test that varies only Imax would not notice if Va / ESR dropped out of it. With a supply of 1000 A, the voltage sets the surge. The strict limit then falls at 15.4 V and the relaxed one at 17.71 V. Both are exact decimal boundaries, where the rounding of long double decides the comparison, so I test one thousandth of a volt on either side and leave the boundary itself alone.

A rejection must also happen for the right reason. The voltage rule allows this part up to 28.875 V, well above every voltage used here, so rrVoltage must never appear. The helper therefore expects rrSurge exactly when the list of parts is empty, and it expects no rrVoltage in any case. Without that, a part lost to some other filter would look like a correct surge rejection.

The opening comment has to grow with the test, since it describes what the file holds the documents to. No new include is needed: SearchCatalogue returns both the parts and the reasons, and NumberText.h declares FormatPattern.

@@ -1,6 +1,7 @@
 // The reference documents read back as text, as a reader sees them: every
 // constant they state is the maker's published one, and every limit of the
-// voltage derating table lies where the search itself puts it.
+// voltage derating table, like the surge limit of its document's worked
+// example, lies where the search itself puts it.
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/untKonstanty.h"
@@ -182,14 +183,14 @@
                        });
 }
 
-// The application data of a search for any part number, with a supply too
-// weak for any surge to matter.
-TVstupniUdaje AnyPartAt(Real va) {
+// The application data of a search for any part number; unless `imax` is
+// given, with a supply too weak for any surge to matter.
+TVstupniUdaje AnyPartAt(Real va, Real imax = 1e-6L) {
     TVstupniUdaje data;
     data.Va = va;
-    // AppSurge = min(Va / ESR, Imax) can then never exceed 1e-6 A. The surge rule cannot reject a
-    // part, and only the voltage rule decides.
-    data.Imax = 1e-6L;
+    // AppSurge = min(Va / ESR, Imax) can never exceed `imax`. At the default of 1e-6 A the surge
+    // rule cannot reject a part, and only the voltage rule decides.
+    data.Imax = imax;
     data.ByPartNumber = true;
     // Every part-number criterion is set to tvAll or kAll, so the search keeps every entry up to
     // the derating check.
@@ -241,6 +242,17 @@
     return found.Parts.size() == 1 &&
            HasTemperatureValues(series, temperatureIndex,
                                 CandidateInfo(found.Parts[0]).Pocitane.Derating);
+}
+
+// The search for the worked example's part, KELD106*035#0300, alone.
+TSearchOutcome WorkedExampleAt(const QString& va, const QString& imax, bool closestMatch) {
+    const TPartNoRecord entry = testing::KELD106();
+    TSearchOutcome found =
+        SearchCatalogue({&entry, 1}, AnyPartAt(Read(va), Read(imax)), closestMatch);
+    // The voltage rule allows the 35 V part up to 28.875 V, so only the surge rule may reject it.
+    EXPECT_FALSE(found.Reasons.Contains(rrVoltage)) << va.toStdString();
+    EXPECT_EQ(found.Reasons.Contains(rrSurge), found.Parts.empty()) << va.toStdString();
+    return found;
 }
 
 // One row of the document's limit table. Its fields are the rated voltage, the highest Va for any
@@ -331,6 +343,41 @@
     EXPECT_EQ(NextStep(QStringLiteral("9.999")), QStringLiteral("10.000"));
 }
 
+TEST(VoltageDeratingDocument, TheSearchKeepsTheSurgeRuleOfTheWorkedExample) {
+    const QString va = QStringLiteral("20");
+    const QString strongSupply = QStringLiteral("1000");
+    // The test surge is 35 × 1.1 / (0.3 + 0.45) = 51.3333 A, relaxed by 15 % 59.0333 A. From a
+    // strong supply Va / 0.3 ohm reaches these at 15.4 V and 17.71 V.
+    const struct {
+        bool closestMatch;
+        QString highestImax;
+        QString vaBelow;
+        QString vaAbove;
+    } rules[] = {
+        {false, QStringLiteral("51.333"), QStringLiteral("15.399"), QStringLiteral("15.401")},
+        {true, QStringLiteral("59.033"), QStringLiteral("17.709"), QStringLiteral("17.711")},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.closestMatch ? "relaxed surge rule" : "surge rule");
+        const bool closest = rule.closestMatch;
+        EXPECT_EQ(WorkedExampleAt(va, rule.highestImax, closest).Parts.size(), 1U);
+        EXPECT_EQ(WorkedExampleAt(va, NextStep(rule.highestImax), closest).Parts.size(), 0U);
+        EXPECT_EQ(WorkedExampleAt(rule.vaBelow, strongSupply, closest).Parts.size(), 1U);
+        EXPECT_EQ(WorkedExampleAt(rule.vaAbove, strongSupply, closest).Parts.size(), 0U);
+    }
+    // The document prints the values that the search computes for the part.
+    const TSearchOutcome found = WorkedExampleAt(va, rules[0].highestImax, false);
+    ASSERT_EQ(found.Parts.size(), 1U);
+    const TPocitaneInfo values = CandidateInfo(found.Parts[0]).Pocitane;
+    const auto printed = [](Real value) {
+        return QString::fromStdString(FormatPattern(value, TNumberPattern::ThreeDecimals));
+    };
+    ExpectStates(FlatText(TReferenceDocument::VoltageDerating),
+                 {QStringLiteral("its derating is ") + printed(values.Derating) +
+                      QStringLiteral(" %"),
+                  QStringLiteral("= ") + printed(values.TestSurge) + QStringLiteral(" A")});
+}
+
 // ---------------------------------------------------------------------------
 // Ripple Current Capability
 
